The fitted and held-out halves of the calibration set do not contain the same kinds of picture. Text at 8 and 12 pt is always fitted, and text at 10 and 14 pt is always held out. Shapes and bar charts are always fitted as small prints, while line art and pie charts are always held out as A4 pages. Held-out results therefore measure unfamiliar material, not generalisation. Both halves should contain every point size, every page layout and every illustration motif, with each motif on both papers. Keep the sample names, the counts and the photographs' split.

The set exists so that thresholds can be chosen on one half and checked on the other. That check only means something if the halves differ by chance and not by content. In the present code both the content and the half are derived from the same running index, and the periods share a factor. The result is a split that follows the content exactly.

For text, the counter `n` runs across fonts and sizes, and a page is held out when `n % 2 == 1`. There are four sizes, so `n % 4` identifies the size and its parity fixes the half. 8 pt has index 0 and 12 pt has index 2, so both are fitted for every font. 10 pt and 14 pt have indices 1 and 3, so both are always held out. The layout is `n % 3`, which shares no factor with two, so the layouts are already spread over both halves.

For illustrations the problem is worse. The motif is `style % 4`, the paper is `style % 2` and the half is `i % 2` on the same number. Styles 0 and 2 are shapes and bar charts, both 1800 x 1200 and both fitted. Styles 1 and 3 are line art and pie charts, both A4 and both held out. Thresholds are therefore chosen without a single line drawing or pie chart, and no held-out illustration is a small print.

Text needs only a different parity. If `f` is the position of the font and `s` that of the size, holding a page out when `(f + s) % 2 == 1` moves the half along by one from each font to the next. Each size then has four fonts in each half, and each font has two sizes in each half. The total remains sixteen fitted and sixteen held-out pages.

The layouts have to survive that. The present `n` equals `4 * f + s`, and its remainder modulo three is the same as that of `f + s`, so `(f + s) % 3` gives each page the layout it has now. For a fixed size, the four fonts in one half have sums that are two apart, and four such sums cover all three remainders. Each size therefore appears in each layout in both halves. The pages are drawn in the same order with the same arguments, so only their label changes.

Two pages show the effect. The 8 pt page in DejaVu Serif has `n` equal to 0 and is fitted, and under the new rule `f + s` is 0, so it stays fitted. The 8 pt page in DejaVu Sans has `n` equal to 4 and is fitted today. Its sum is 1, so it becomes held out, while its layout stays 1, the two-column one.

For illustrations, changing only the half would not be enough. If whole rounds of four motifs alternated between the halves, each motif would reach both, but line art and pie charts would still exist only on A4, and shapes and bar charts only as prints. The motif would still fix the paper size within the class. I therefore want motif, paper and half to be separate inputs to the drawing, so `illustration()` should receive them instead of deriving everything from one style number.

Twenty-four pictures make six rounds of four motifs. I take the half from `(round + motif) % 2` and the paper from `(round / 2 + motif) % 2`. A motif then has three rounds in each half, and `round / 2` takes the values 0, 1 and 2 in them, so both papers occur. The white background can keep its rule of `i % 3 == 0`, because three rounds that lie two apart cover each remainder once. Each motif thus gets one such background in each half. Twelve pictures are still A4 and twelve are held out, with six of the A4 pages in each half.

Illustration 8 is a good example. Today it is a picture of shapes at 1800 x 1200 and is fitted. In the new scheme its motif is 0 and its round is 2, so it stays fitted but is drawn on A4. Illustration 4 is also a small print of shapes, fitted today. Its round is 1, so it keeps its paper and becomes held out, which gives the held-out half its first shapes.

Drawing any motif on any paper means checking the geometry that assumes one size. The bar height is `200 + rng.bounded(h - 600)`, which gives 200 to 799 on the print and 200 to 3107 on A4. In both cases the tallest bar tops out at y = 201, just below the top of the axis at 200. The pie takes 60% of the shorter side. It ends at 70% of the width on A4 and at 900 of 1800 pixels on the print, so the blocks starting at 72% stay clear of it. The comments that speak of a single paper have to be reworded.

Line art is the one motif that does not carry over unchanged. Its pens are 4 to 19 pixels wide whatever the page, while curve length grows with the side of the page and area with its square. Sixty curves on the print would cover roughly twice the share of the page that they cover on A4, which looks more like a scribble than a drawing. I scale the count by `(w + h)`, which keeps 60 on A4 and gives 30 on the print.

I considered drawing the half at random from the generator. With so few pictures per motif, that could leave one motif thin or absent from a half, and the extra draws would change every later random picture. Enlarging the set to make every combination equally frequent would also work, but it adds pictures and benchmark time for little gain. The arithmetic rule guarantees coverage at the present size.

With the motifs able to go on either paper, the long `switch` is better split into one function per motif, each taking the painter, the size and the generator. `illustration()` then chooses the paper and the background and dispatches on the motif. An `enum class` makes it clear that the number 0 to 3 is a motif and nothing else. The order of random draws within a motif stays as it is, so illustrations 0 to 7, whose paper does not change, should come out identical.

Results will shift once. The later illustrations are drawn differently, and the labels change on both text and illustrations, so figures for the two halves cannot be compared with earlier ones. Thresholds chosen on the old fitted half probably deserve a fresh look. `BenchTondra.cpp` takes the set from `makeSet()` and prints each name and kind. Names, kinds and the number of text pages and illustrations all stay as they are. The photographs already split by their place in the list, so I leave that alone.

A test should pin the coverage and not the pixels. For text it should count four pages of each size in each half. For illustrations it should group by index modulo four and expect three pictures per half, with both 2480 and 1800 among their widths. It should also confirm that the totals are still sixteen and sixteen for text, and twelve and twelve for illustrations. Those checks need only the samples' names, images and `heldOut`, so they can go through the public interface.

@@ -3,8 +3,9 @@
  * the text pages and the illustrations, then loads installed wallpapers and cuts each into four
  * prints. One seeded random generator is handed through the drawing functions in turn, so the
  * order of the calls decides what each picture shows. Each sample leaves with its class and its
- * half of the split, and pictures are RGB888 whichever way they were made. Wallpapers that cannot
- * be read are left out, so the size of the set depends on the machine.
+ * half of the split, and pictures are RGB888 whichever way they were made. Both halves hold every
+ * point size and layout of the text pages, and every motif of the illustrations on both papers.
+ * Wallpapers that cannot be read are left out, so the size of the set depends on the machine.
  */
 #include "CalibrationSet.h"
 
@@ -104,81 +105,103 @@
     return palette[rng.bounded(int(std::size(palette)))];
 }
 
-// Flat colour shapes, line art and charts: what an illustration or a brochure page looks like.
-QImage illustration(int style, QRandomGenerator& rng) {
-    // Odd styles are A4 pages and even ones 6 x 4 inch. As the motif goes by style % 4, shapes and
-    // bar charts come out small, line art and pies as A4.
-    const int w = style % 2 ? kA4W : 1800, h = style % 2 ? kA4H : 1200;
+// What an illustration or a brochure page shows. Each motif is drawn to the size it is given, so
+// any of them can go on an A4 page or on a 6 x 4 inch print.
+enum class Motif { Shapes, LineArt, BarChart, PieChart };
+
+void drawShapes(QPainter& p, int w, int h, QRandomGenerator& rng) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 25; ++i) {
+        p.setBrush(flatColour(rng));
+        // Shapes may run over the right and bottom edges, where the painter clips them.
+        const QRect r(rng.bounded(w), rng.bounded(h), 100 + rng.bounded(w / 2), 100 + rng.bounded(h / 2));
+        if (i % 3 == 0)
+            p.drawEllipse(r);
+        else if (i % 3 == 1)
+            p.drawRect(r);
+        else
+            p.drawPolygon(QPolygon({r.topLeft(), r.topRight(), QPoint(r.center().x(), r.bottom())}));
+    }
+}
+
+void drawLineArt(QPainter& p, int w, int h, QRandomGenerator& rng) {
+    // 60 curves on A4 and 30 on the print. The pens are equally wide on both, so the same number of
+    // curves would cover about twice the share of the smaller paper.
+    const int curves = 60 * (w + h) / (kA4W + kA4H);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < curves; ++i) {
+        p.setPen(QPen(flatColour(rng), 4 + rng.bounded(16)));
+        QPainterPath path(QPointF(rng.bounded(w), rng.bounded(h)));
+        path.cubicTo(rng.bounded(w), rng.bounded(h), rng.bounded(w), rng.bounded(h), rng.bounded(w),
+                     rng.bounded(h));
+        p.drawPath(path);
+    }
+}
+
+// The bars are labelled with years.
+void drawBarChart(QPainter& p, int w, int h, QRandomGenerator& rng) {
+    const int bars = 6 + rng.bounded(6);
+    const int bw = (w - 400) / bars;
+    p.setPen(QPen(Qt::black, 6));
+    p.drawLine(200, h - 200, w - 200, h - 200);
+    p.drawLine(200, 200, 200, h - 200);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(60);
+    p.setFont(f);
+    for (int b = 0; b < bars; ++b) {
+        // Bars are 200 to 799 tall on the print and 200 to 3107 on A4. On both the tallest still
+        // ends below the top of the axis at 200.
+        const int bh = 200 + rng.bounded(h - 600);
+        p.setBrush(flatColour(rng));
+        p.drawRect(220 + b * bw, h - 200 - bh, bw - 40, bh);
+        p.drawText(220 + b * bw, h - 120, QString::number(2010 + b));
+    }
+}
+
+// A pie with a column of poster blocks beside it.
+void drawPieChart(QPainter& p, int w, int h, QRandomGenerator& rng) {
+    QRectF pie(w * 0.1, h * 0.1, std::min(w, h) * 0.6, std::min(w, h) * 0.6);
+    // drawPie counts in sixteenths of a degree, so a full circle is 5760.
+    int start = 0;
+    p.setPen(QPen(Qt::white, 8));
+    while (start < 360 * 16) {
+        // Slices span 30 to 119 degrees, and the last is cut to close the circle exactly. That
+        // makes 4 to 12 slices.
+        const int span = std::min(360 * 16 - start, (30 + rng.bounded(90)) * 16);
+        p.setBrush(flatColour(rng));
+        p.drawPie(pie, start, span);
+        start += span;
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        p.setBrush(flatColour(rng));
+        // The blocks start at 72% of the width. The pie ends at 70% on A4 and at 50% on the print,
+        // so they do not overlap.
+        p.drawRoundedRect(QRectF(w * 0.72, h * (0.1 + 0.13 * i), w * 0.22, h * 0.1), 30, 30);
+    }
+}
+
+// The paper is A4 or a 6 x 4 inch print. A background that is not set to white takes a colour of
+// the palette, which may be white too.
+QImage illustration(Motif motif, bool a4, bool whiteGround, QRandomGenerator& rng) {
+    const int w = a4 ? kA4W : 1800, h = a4 ? kA4H : 1200;
     QImage img(w, h, QImage::Format_RGB888);
-    img.fill(style % 3 == 0 ? Qt::white : flatColour(rng));
+    img.fill(whiteGround ? Qt::white : flatColour(rng));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (style % 4) {
-    case 0: // shapes
-        for (int i = 0; i < 25; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(flatColour(rng));
-            // Shapes may run over the right and bottom edges, where the painter clips them.
-            const QRect r(rng.bounded(w), rng.bounded(h), 100 + rng.bounded(w / 2), 100 + rng.bounded(h / 2));
-            if (i % 3 == 0)
-                p.drawEllipse(r);
-            else if (i % 3 == 1)
-                p.drawRect(r);
-            else
-                p.drawPolygon(QPolygon({r.topLeft(), r.topRight(), QPoint(r.center().x(), r.bottom())}));
-        }
+    switch (motif) {
+    case Motif::Shapes:
+        drawShapes(p, w, h, rng);
         break;
-    case 1: // line art
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 60; ++i) {
-            p.setPen(QPen(flatColour(rng), 4 + rng.bounded(16)));
-            QPainterPath path(QPointF(rng.bounded(w), rng.bounded(h)));
-            path.cubicTo(rng.bounded(w), rng.bounded(h), rng.bounded(w), rng.bounded(h), rng.bounded(w),
-                         rng.bounded(h));
-            p.drawPath(path);
-        }
+    case Motif::LineArt:
+        drawLineArt(p, w, h, rng);
         break;
-    case 2: { // bar chart with labels
-        const int bars = 6 + rng.bounded(6);
-        const int bw = (w - 400) / bars;
-        p.setPen(QPen(Qt::black, 6));
-        p.drawLine(200, h - 200, w - 200, h - 200);
-        p.drawLine(200, 200, 200, h - 200);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(60);
-        p.setFont(f);
-        for (int b = 0; b < bars; ++b) {
-            // The chart is 1200 high here, so bars are 200 to 799 tall and the tallest still ends
-            // below the top of the axis at 200.
-            const int bh = 200 + rng.bounded(h - 600);
-            p.setBrush(flatColour(rng));
-            p.drawRect(220 + b * bw, h - 200 - bh, bw - 40, bh);
-            p.drawText(220 + b * bw, h - 120, QString::number(2010 + b));
-        }
+    case Motif::BarChart:
+        drawBarChart(p, w, h, rng);
         break;
-    }
-    default: { // pie chart and poster blocks
-        QRectF pie(w * 0.1, h * 0.1, std::min(w, h) * 0.6, std::min(w, h) * 0.6);
-        // drawPie counts in sixteenths of a degree, so a full circle is 5760.
-        int start = 0;
-        p.setPen(QPen(Qt::white, 8));
-        while (start < 360 * 16) {
-            // Slices span 30 to 119 degrees, and the last is cut to close the circle exactly. That
-            // makes 4 to 12 slices.
-            const int span = std::min(360 * 16 - start, (30 + rng.bounded(90)) * 16);
-            p.setBrush(flatColour(rng));
-            p.drawPie(pie, start, span);
-            start += span;
-        }
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 6; ++i) {
-            p.setBrush(flatColour(rng));
-            // The blocks start at 72% of the width; on the A4 page used here the pie ends at 70%,
-            // so they do not overlap.
-            p.drawRoundedRect(QRectF(w * 0.72, h * (0.1 + 0.13 * i), w * 0.22, h * 0.1), 30, 30);
-        }
+    case Motif::PieChart:
+        drawPieChart(p, w, h, rng);
         break;
-    }
     }
     return img;
 }
@@ -230,19 +253,26 @@
     const QStringList fonts = {"DejaVu Serif",   "DejaVu Sans", "Nimbus Roman", "Nimbus Sans",
                                "Nimbus Mono PS", "URW Bookman", "C059",         "P052"};
     const double sizes[] = {8, 10, 12, 14};
-    // Counts pages across fonts and sizes: layouts rotate by three while fitted and held-out
-    // alternate. Page 0 is plain and fitted, page 1 has two columns and is held out.
-    int n = 0;
-    for (const QString& family : fonts)
-        for (double pt : sizes) {
-            const int layout = n % 3;
-            set.push_back({QString("text %1 %2pt").arg(family).arg(pt), Kind::Text, n % 2 == 1,
-                           textPage(family, pt, layout, rng)});
-            ++n;
+    // The half alternates along the sizes and starts with the other one at each new font, so every
+    // size is fitted in four fonts and held out in the other four. Layouts rotate by three along the
+    // same sum, which brings each size in all three layouts into both halves.
+    for (int f = 0; f < fonts.size(); ++f)
+        for (int s = 0; s < int(std::size(sizes)); ++s) {
+            const int layout = (f + s) % 3;
+            const bool heldOut = (f + s) % 2 == 1;
+            set.push_back({QString("text %1 %2pt").arg(fonts[f]).arg(sizes[s]), Kind::Text, heldOut,
+                           textPage(fonts[f], sizes[s], layout, rng)});
         }
-    for (int i = 0; i < 24; ++i)
-        set.push_back(
-            {QString("illustration %1").arg(i), Kind::Illustration, i % 2 == 1, illustration(i, rng)});
+    // Six rounds of the four motifs. For each motif the half changes with every round and the paper
+    // with every second one. Either half so has each motif three times, on both papers, and once
+    // with the background set to white.
+    for (int i = 0; i < 24; ++i) {
+        const int motif = i % 4, round = i / 4;
+        const bool a4 = (round / 2 + motif) % 2 == 1;
+        const bool heldOut = (round + motif) % 2 == 1;
+        set.push_back({QString("illustration %1").arg(i), Kind::Illustration, heldOut,
+                       illustration(Motif(motif), a4, i % 3 == 0, rng)});
+    }
     // The photographs among the wallpapers; the others are drawings. Held out by photograph, so no
     // crop of a held-out photograph is seen while fitting.
     const QStringList photos = {"BytheWater",   "ColdRipple", "ColorfulCups", "DarkestHour",
